Every long option has to be typed in full today. Someone who types `--sched` or `--ver` is told that the option is unknown, although only one option can be meant. Command-line users expect unambiguous abbreviations to work, and here they would save typing in a program that is often asked for `--check --at HH:MM`.

Long options should be accepted when cut short, down to their first letter, including `--at` with its time either as the next argument or after an equals sign. Full names, short options and the refusal of names that match nothing must stay as they are. The help text should mention the abbreviations.

The loop in `readOptions` recognises an option by whole-string comparison. `--at` is matched by `strcmp`, or by `strncmp` over the five characters of `--at=`, and the other options are matched by `strcmp` against each `row.name` in `kOptions`. An argument that is one character short of a name therefore matches nothing, `found` stays null, and the result is the unknown-option error. The intent of `--sched` is clear, but the code has no notion of a prefix.

The natural rule is that an argument names an option when it is a prefix of the option's name and has at least one letter after the two dashes. I want a single helper for this, used for both `--at` and the table, so that the two cannot drift apart. It takes the argument, the number of characters to compare and the name. A length of two or less must match the whole name, which keeps `-n` working exactly as before and keeps a bare `--` from matching every long option. Because the compared characters must all be equal, `--checks` still fails against `--check`: the name ends where the argument has an `s`.

Prefixes raise the question of ambiguity. I could count matches at run time and word a new error for two candidates, but the long options in the help text, `--check`, `--dry-run`, `--at`, `--schedule`, `--help` and `--version`, all start with different letters. That branch could not be reached by any argument, so no test could cover it. A `static_assert` over the table fits better: it states that no two long names share a first letter and that none takes the `a` of `--at`, which is handled outside the table. If someone later adds a clashing name, the build stops and the rule has to be reconsidered then.

The value of `--at` needs care, because the present code looks at `argument[4]` to tell `--at=07:30` from a plain `--at`. With `--a=07:30` the equals sign is at index 3, so a fixed index no longer works. I find the sign with `strchr` and compare only the characters before it. The value then starts just after the sign, or comes from the next argument when there is none. For the full spelling the first equals sign is still at index 4, so the value handed to `readTime` is the same as today.

Two inputs show the difference. For `--c --a=07:30`, the present loop stops at `--c` with the unknown-option error. With the prefix rule, `--c` selects `Mode::Check`, the compared length of `--a=07:30` is 3, and `readTime` receives `07:30`. For `--at --check`, nothing changes: there is no equals sign, so `--check` is consumed as the time and `readTime` refuses it. The same holds for `--a --check`, and the message still speaks of `--at`, which is the name the user should learn.

Table options take no value, so I pass the whole `strlen(argument)` for them instead of the length before an equals sign. That way `--check=1` stays unknown, as it is now, and `--c=1` is unknown too. Using the shortened length there would silently drop the `=1`, which would be worse than refusing it.

The help text gets one sentence with `--s` and `--sched` as examples, since a user would not otherwise discover the rule. The main program calls `readOptions` and `usageError` with signatures that stay as they are, so it needs no change. If a manual page or a stored copy of the help output exists, it still has to be checked against the new sentence.

Tests should pin down `--s`, `--sched` and `--schedule` giving the same mode, and `--a 07:30`, `--a=07:30` and `--at=07:30` giving the same reading together with `--check`. On the refusing side, `--`, `--checks`, `--c=1` and an unrelated name such as `--x` should all report the argument as typed. `--c -n` should be accepted, because both select the same mode, while `--c --s` should still be refused as two different modes.

@@ -22,6 +22,27 @@
     {"--help", Mode::Help},     {"-h", Mode::Help},          {"--version", Mode::Version}, {"-V", Mode::Version},
     {"--check", Mode::Check},   {"-n", Mode::Check},         {"--dry-run", Mode::Check},   {"--schedule", Mode::Schedule},
 };
+
+// A long option may be cut short down to its first letter, so no two may share that letter. The
+// letter a belongs to --at, which is not in the table.
+constexpr bool firstLettersDiffer() {
+    for (const OptionRow& row : kOptions) {
+        if (row.name[1] != '-') continue;
+        if (row.name[2] == 'a') return false;
+        for (const OptionRow& other : kOptions)
+            if (&other != &row && other.name[1] == '-' && other.name[2] == row.name[2]) return false;
+    }
+    return true;
+}
+static_assert(firstLettersDiffer(), "two long options begin with the same letter");
+
+// Whether the first length characters of argument stand for the option name: the whole name, or a
+// long one cut short.
+bool namesOption(const char* argument, size_t length, const char* name) {
+    if (strncmp(argument, name, length) != 0) return false;
+    // Up to two characters are a short option, which must match whole, or "--" without a letter.
+    return length > 2 || name[length] == '\0';
+}
 
 // Two digits below the limit, as HH, MM or SS are written.
 bool twoDigits(const char* at, uint8_t limit, uint8_t& value) {
@@ -64,6 +85,8 @@
     "  -h, --help              show this text\n"
     "  -V, --version           show the version\n"
     "\n"
+    "A long option may be cut short, down to its first letter: --s or --sched for --schedule.\n"
+    "\n"
     "Exit status: 0 done, 255 the run failed (with its report), 2 a wrong command line.\n";
 
 void usageError(const Options& options, char* line, size_t size) {
@@ -78,11 +101,14 @@
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (argument[0] != '-') continue;
-        if (strcmp(argument, "--at") == 0 || strncmp(argument, "--at=", 5) == 0) {
-            // Index 4 is the equals sign in --at=07:30 and the terminator in a plain --at, which
+        // Only --at takes a value, so only its name may end at an equals sign.
+        const char* equals = strchr(argument, '=');
+        size_t length = equals ? static_cast<size_t>(equals - argument) : strlen(argument);
+        if (namesOption(argument, length, "--at")) {
+            // The time follows the equals sign in --at=07:30. A plain --at has no such sign; it
             // takes the next argument and steps past it. Thus --at --check reads --check as the
             // time and is refused.
-            const char* value = argument[4] == '=' ? argument + 5 : (i + 1 < argc ? argv[++i] : nullptr);
+            const char* value = equals ? equals + 1 : (i + 1 < argc ? argv[++i] : nullptr);
             if (!value) return wrong("--at needs a time of day, HH:MM or HH:MM:SS");
             if (!readTime(value, options.at)) return wrong("--at takes a time of day as HH:MM or HH:MM:SS");
             options.atGiven = true;
@@ -90,7 +116,7 @@
         }
         const OptionRow* found = nullptr;
         for (const OptionRow& row : kOptions)
-            if (strcmp(argument, row.name) == 0) found = &row;
+            if (namesOption(argument, strlen(argument), row.name)) found = &row;
         if (!found) {
             Options unknown = wrong(nullptr);
             // Points into argv without a copy, so argv must outlive the result.
